When a working section has no positive bed fractions, `bed_below` returns all zeros, and `take_top` then digs nothing out of the bed under a point's layers. The classes it returns add up to less than the thickness asked for, and the active layer is left thinner than it was, so bed material silently goes missing.

For such a section, a point that still has bed in its layers should give the full thickness and keep its active layer. The bed below should be taken as the mixture of the point's own layers. Sections with usable bed fractions must give the same results as today.

`take_top` uses the fractions `below` in two places. The first is the part of the cut, `rest`, that neither the active nor the inactive layer can supply, which is added to the result as `rest * below[k]`. The second is the part of the refill, `need`, that the inactive layer cannot supply, which goes back into the active layer as `need * below[k]`. Both products assume that the fractions sum to 1.

`bed_below` does not always deliver that. It clips negative values of `P` to 0 and divides by their sum, but when that sum is 0 it returns all zeros, and its comment says so. That is a fair answer to the question of what the section's fractions are. It is a poor input for `take_top`, because both products vanish without any sign that material is missing.

Take two classes with active layer 0.1, 0.1, inactive layer 0.125, 0.375, `d` 0.8 and all-zero `below`. Today the active layer gives 0.2 and the inactive layer 0.5, so `rest` is 0.1 and contributes nothing. The returned classes are 0.225 and 0.475, which is 0.7 in total instead of 0.8. The refill then needs 0.2, finds an empty inactive layer and adds nothing, so the active layer ends at 0.

A shallower cut has a quieter version of the same fault. With the same layers and `d` 0.6, the result is complete, but only 0.1 remains in the inactive layer for a refill of 0.2, so the active layer ends at half its thickness. Both `bed_lateral.cpp` and `bed_repose.cpp` pass the result of `bed_below` straight to `take_top`, so this input can reach it from either rule. They probably treat the requested thickness as really moved, in which case the shortfall becomes a loss of sediment.

The best substitute available at the point is its own layers. The inactive layer lies directly on the bed below, so its mixture comes first, and the active layer's mixture serves when the inactive layer holds nothing. In the first example the substitute is 0.25, 0.75. The missing 0.1 then adds 0.025 and 0.075, giving 0.25 and 0.55, which is 0.8 in total. The refill puts 0.05 and 0.15 into the active layer, which is back at 0.2. For `d` 0.6, the active layer also returns to 0.2.

I considered putting the fallback in `bed_below`, for instance as equal fractions for every class. That function only sees the section, not the point, so it would have to invent a mixture, possibly with sizes the bed does not contain. It would also change what its callers receive. Keeping the all-zero result there and interpreting it in `take_top`, where the column is at hand, leaves the meaning of `bed_below` intact.

The substitute must be worked out before anything is taken. In the first example both layers are empty by the time `rest * below[k]` is evaluated, so a mixture computed at that moment would again be zero. For that reason I compute it once at the top of `take_top`, from the untouched column, and use the same fractions for the cut and for the refill.

The clipping and normalising that `bed_below` does is exactly what the layer mixtures need as well, so I move it into one local helper that all of them use. The sum runs over the classes in the same order and each division is the same, so `bed_below` keeps its results to the bit. When `below` has a positive total, `take_top` uses it as it stands, without normalising it again, so sections with usable fractions also keep their present values.

One case remains without an answer, and I leave it as it is: if both layers are empty and the section has no fractions, there is no composition to use, and the result is still all zeros. The active layer's thickness is 0 in that case, so its refill is not short of anything. A very thin inactive layer still decides the mixture over a thicker active one. I accept that, because it is the layer next to the bed below and a thickness threshold would be arbitrary.

Tests should pin down the two examples above, checking each class as well as the totals, within a single-precision tolerance. A third case should start with an empty inactive layer: active 0.15, 0.05 with `d` 0.05 must return 0.0375, 0.0125 and leave the active layer at 0.15, 0.05, where today it shrinks to 0.15 in total. Beside these, one case with ordinary fractions should confirm that `below` still decides the mixture, and one with an empty column and zero fractions should confirm that nothing is returned. For `bed_below`, `P` of 2, -1, 2 must still give 0.5, 0, 0.5, and all zeros must still give zeros.

@@ -2,7 +2,9 @@
  * Moves bed layers between points class by class, as plain per-class thickness arrays. column
  * reads a point's active and inactive layers, take_top or put_top change them, and store writes
  * them back. take_top keeps the active layer's thickness unchanged. put_top also keeps it
- * unchanged, except on a point whose active layer is empty.
+ * unchanged, except on a point whose active layer is empty. Where a section has no bed
+ * fractions, take_top digs the bed below with the mixture of the point's own layers, so that
+ * the thickness asked for is still taken.
  */
 #include "sediment/routing/bed_column.h"
 
@@ -24,6 +26,26 @@
   }
 }
 
+// The amounts `c` as fractions of their sum. Negative amounts count as 0 before normalising:
+// 2, -1, 2 gives 0.5, 0, 0.5; without any positive amount all fractions are 0.
+Classes shares_of(const Classes& c, int32_t n) {
+  Classes shares{};
+  float sum = 0.0f;
+  for (int32_t k = 0; k < n; ++k) sum = sum + std::fmax(c[k], 0.0f);
+  if (!(sum > 0.0f)) return shares;
+  for (int32_t k = 0; k < n; ++k) shares[k] = std::fmax(c[k], 0.0f) / sum;
+  return shares;
+}
+
+// The mixture of the bed under the layers of c: the fractions `below` where the section has
+// any, otherwise those of the inactive layer, which lies on that bed, or of the active layer
+// when the inactive one is empty. All zero only when the layers are empty too.
+Classes mixture_below(const Column& c, const Classes& below, int32_t n) {
+  if (total(below, n) > 0.0f) return below;
+  const Classes inactive = shares_of(c.inactive, n);
+  return total(inactive, n) > 0.0f ? inactive : shares_of(c.active, n);
+}
+
 }  // namespace
 
 float total(const Classes& c, int32_t n) {
@@ -33,15 +55,11 @@
 }
 
 Classes bed_below(const Model& m, int32_t J) {
-  Classes below{};
+  Classes bed{};
   const int32_t n = class_count(m);
-  float p_sum = 0.0f;
-  // Negative fractions count as 0 before normalising: P = 2, -1, 2 gives 0.5, 0, 0.5; all zero
-  // gives all-zero fractions.
-  for (int32_t k = 1; k <= n; ++k) p_sum = p_sum + std::fmax(m.P(J, k), 0.0f);
-  for (int32_t k = 1; k <= n; ++k)
-    below[k - 1] = p_sum > 0.0f ? std::fmax(m.P(J, k), 0.0f) / p_sum : 0.0f;
-  return below;
+  for (int32_t k = 1; k <= n; ++k) bed[k - 1] = m.P(J, k);
+  // All-zero P gives all-zero fractions: take_top then goes by the point's own layers.
+  return shares_of(bed, n);
 }
 
 Column column(const Model& m, int32_t J, int32_t p, int32_t n) {
@@ -63,6 +81,8 @@
 
 Classes take_top(Column& c, float d, const Classes& below, int32_t n) {
   Classes taken{};
+  // Settled before anything is taken: a deep cut empties the layers the mixture may come from.
+  const Classes deep = mixture_below(c, below, n);
   const float thick = total(c.active, n);
   float rest = d;
   // Example: active 0.2, inactive 0.5, d 0.3 takes 0.2 then 0.1 from inactive; the refill then
@@ -74,7 +94,9 @@
   const float from_inactive = std::min(rest, inactive);
   take_from(c.inactive, inactive, from_inactive, taken, n);
   rest = rest - from_inactive;
-  for (int32_t k = 0; k < n; ++k) taken[k] = taken[k] + rest * below[k];
+  // What the layers could not give comes from the bed below. Example: no bed fractions, inactive
+  // 0.125, 0.375 and rest 0.1 adds 0.025, 0.075.
+  for (int32_t k = 0; k < n; ++k) taken[k] = taken[k] + rest * deep[k];
   // Refill.
   float need = thick - total(c.active, n);
   Classes refill{};
@@ -82,7 +104,7 @@
   const float from_left = std::min(need, left);
   take_from(c.inactive, left, from_left, refill, n);
   need = need - from_left;
-  for (int32_t k = 0; k < n; ++k) c.active[k] = c.active[k] + refill[k] + need * below[k];
+  for (int32_t k = 0; k < n; ++k) c.active[k] = c.active[k] + refill[k] + need * deep[k];
   return taken;
 }
 
